Encoding a frame, whether a request or a reply, first copies the code byte, length bytes and payload into a temporary buffer. It then sets aside twice that size for the output, although usually few bytes are 0x02 and need doubling. A payload near kMaxPayload therefore costs a second copy plus a returned vector with about twice the capacity it needs. Please build frames without the temporary copy, in a single allocation sized close to the real frame. The encoded bytes must stay exactly as they are.

PutBody builds the vector `checked` from the code byte, the length bytes and the payload, walks it once for the checksum and once more to stuff it into `frame`. Nothing needs that intermediate copy. The checksum is a plain XOR over the unstuffed bytes, so it can be accumulated while each byte is being written. The reservation is also crude: `2 * (checked.size() + 1)` assumes that each byte is 0x02. In addition, it comes after EncodeFrame and EncodeReply have already allocated a tiny vector for the header, so that first allocation is always thrown away.

A write command with 65535 bytes of 0x11 shows the cost. Today `checked` takes 65538 bytes and `frame` is then reserved for 3 + 2 * 65539 = 131081 bytes, while the finished frame is only 65542 bytes long. If I count the 0x02 bytes in the payload first and add a fixed allowance for the framing, the same call reserves 12 + 65535 + 0 = 65547 bytes, once. The small request to 0x07 with payload 02 41 goes the other way: it reserves 15 bytes instead of 11. That is harmless, and it still saves two allocations. Its bytes are 02 07 FD 52 02 02 41 11 both before and after, because 0x52 ^ 0x02 ^ 0x41 is 0x11 in either case.

The allowance of 12 is the worst case: one start byte, one destination, a source that may be doubled, and then the code byte, two length bytes and the checksum, each possibly doubled. That is 1 + 1 + 2 + 2 + 4 + 2. I could compute the exact size instead, but the checksum's own doubling is known only after the whole payload has been read, so exactness would mean repeating the encoding logic just to save a few bytes. Dropping the reservation altogether and letting the vector grow would be simpler, but it would bring back repeated reallocation and spare capacity for large payloads. Counting costs one extra read of the payload, which replaces the copy and one of the two later walks.

The reservation belongs where the frame is created, so a helper, StartFrame, reserves the space and writes the start byte and the destination, which both encoders put out raw. The source has to stay with the callers because they treat it differently: EncodeFrame writes it raw, while EncodeReply doubles it when it is 0x02. It also stays outside the checksum. In PutBody a small lambda updates the checksum and stuffs the byte, so the two steps cannot drift apart for the checked bytes.

Two details need care. A payload longer than kMaxPayload is cut, so StartFrame has to count and reserve for the cut length, just as PutBody writes only that much. The mask must be applied after the XOR is complete and before the checksum is stuffed. An accepted reply from source 0x01 with payload 0C and mask 0xFF has checksum 0xF1 ^ 0x0C = 0xFD, which the mask turns into 0x02, so the frame must still end in 02 02.

Callers use the returned bytes, and those do not change; only the capacity of the vector differs. The existing frame tests already compare literal frames, including a doubled source, a doubled payload byte and a doubled masked checksum, so they guard the rewrite. A useful further test would encode a payload made up entirely of 0x02 at kMaxPayload and check the frame's length, since that is where the reservation is fullest. I would not assert on capacity, because the standard library may round a reservation up.

@@ -17,19 +17,35 @@
     const std::size_t length = std::min(payload.size(), kMaxPayload);
     const std::uint8_t form = LengthForm(length);
 
-    std::vector<std::uint8_t> checked;
-    checked.reserve(length + 3);
-    checked.push_back(static_cast<std::uint8_t>(CommandOf(command) | form));
-    if (form == kTwoLengthBytes) checked.push_back(static_cast<std::uint8_t>(length >> 8));
-    if (form == kOneLengthByte || form == kTwoLengthBytes) checked.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    checked.insert(checked.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+    // The checksum covers the bytes as they are before stuffing.
+    std::uint8_t checksum = 0;
+    const auto putChecked = [&frame, &checksum](std::uint8_t b) {
+        checksum ^= b;
+        PutStuffed(frame, b);
+    };
 
-    std::uint8_t checksum = 0;
-    for (std::uint8_t b : checked) checksum ^= b;
+    putChecked(static_cast<std::uint8_t>(CommandOf(command) | form));
+    if (form == kTwoLengthBytes) putChecked(static_cast<std::uint8_t>(length >> 8));
+    if (form == kOneLengthByte || form == kTwoLengthBytes) putChecked(static_cast<std::uint8_t>(length & 0xFF));
+    for (std::uint8_t b : payload.first(length)) putChecked(b);
+    PutStuffed(frame, static_cast<std::uint8_t>(checksum ^ checksumMask));
+}
 
-    frame.reserve(frame.size() + 2 * (checked.size() + 1));
-    for (std::uint8_t b : checked) PutStuffed(frame, b);
-    PutStuffed(frame, static_cast<std::uint8_t>(checksum ^ checksumMask));
+// The most bytes a frame holds besides its payload: start byte and destination, then the source, the code byte,
+// two length bytes and the checksum, each of these doubled.
+constexpr std::size_t kMaxFraming = 12;
+
+// Begins a frame with its start byte and raw destination, and reserves room for the rest so that encoding
+// allocates only once.
+std::vector<std::uint8_t> StartFrame(std::uint8_t destination, std::span<const std::uint8_t> payload) {
+    const auto kept = payload.first(std::min(payload.size(), kMaxPayload));
+    const auto doubled = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), kStartByte));
+
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kMaxFraming + kept.size() + doubled);
+    frame.push_back(kStartByte);
+    frame.push_back(destination);
+    return frame;
 }
 
 }  // namespace
@@ -41,7 +57,8 @@
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t destination, std::uint8_t source, std::uint8_t command,
                                       std::span<const std::uint8_t> payload, std::uint8_t checksumMask) {
-    std::vector<std::uint8_t> frame{kStartByte, destination, source};
+    std::vector<std::uint8_t> frame = StartFrame(destination, payload);
+    frame.push_back(source);
     PutBody(frame, command, payload, checksumMask);
     return frame;
 }
@@ -49,7 +66,7 @@
 std::vector<std::uint8_t> EncodeReply(const Reply& reply, std::uint8_t checksumMask) {
     // The PC unstuffs every byte after the start, source included: a module at address 2 must double it, or
     // its replies would read as a new frame starting.
-    std::vector<std::uint8_t> frame{kStartByte, kPcAddress};
+    std::vector<std::uint8_t> frame = StartFrame(kPcAddress, reply.payload);
     PutStuffed(frame, reply.source);
     PutBody(frame, reply.accepted ? kAccepted : kRefused, reply.payload, checksumMask);
     return frame;
